Several flood fill tests can pass although the wrong pixels are filled. The wall, bounds, corridor, transparent-seed and group tests read a few points and count non-zero pixels, so a misplaced pixel or a partly covered one goes unnoticed. The sample-area test reads three of ten pixels. A fill that returns false also passes unless the test asks for the result.

These six tests should pin the whole mask, and an expected fill must report success. The wall, bounds, corridor and group regions should also come out the same from another seed inside them. Existing checks stay.

The region tests are meant to say which pixels a fill covers, but they say less than that. In the wall test, the mask is read at (50, 5), (40, 5) and (70, 5), and then CountFilled must give 100 * 60 - 2 * 90, which is 5820. Three points and a total do not fix a shape, because one missing pixel and one extra pixel cancel out in the total.

Take a mask for that test that is right except for two pixels: (0, 0) stays at 0, and (70, 50), beyond the closed wall, holds 0xFFFF. The three points still read as expected and the total is still 5820, so the test passes today. This is exactly the kind of mistake a wall test exists to catch. Compared pixel by pixel, the same mask has two wrong pixels, the first at 0,0 with 0 instead of 65535, and the test fails.

The second weakness is in what the total counts. CountFilled takes atLeast with a default of 1, and its comment says that this includes soft edge pixels. The region tests all use the default, so a pixel holding 1 counts as much as one holding 0xFFFF. In the corridor test, only the corridor pixels are read for full coverage. Pixel (30, 30) of the filled tile could hold 1, and the total of 64 * 64 + 7 would still be met.

The sample-area test has no total at all. It reads pixels 4, 5 and 2 of a ten-pixel row, so nothing is said about the other seven. A mask with 0xFFFF at pixels 3, 4 and 6 passes today, although pixel 6 lies behind the 1600 at pixel 5, which must stop the fill. The right answer is short: the seed at 3 and the 1400 at 4, and nothing else.

The third weakness is in QueueFillOf. It keeps the result of FillFrom in ok, but passes it on only when the caller gives a filled pointer. Without one, a false result is dropped silently. A fill that writes the right mask and reports failure therefore passes in the tests that call the helper without that pointer, and a real caller of FillFrom would probably treat such a fill as refused.

I considered passing 0xFFFF as atLeast in the totals. That would catch partial coverage inside the region, but it would stop noticing faint pixels outside it, and it would still accept pixels that cancel out. Using both thresholds closes the first two gaps and leaves the last one open. Comparing against a full expected mask settles all of them with one rule, so I prefer that.

For the expected mask, I draw a second layer with Layer and FillRect, the same helpers that build the sources. The wall region becomes a rectangle of 0xFFFF over columns 0 to 59 with the first wall set back to 0. A predicate per test would also work, but the drawn form reads like the source next to it, and a mistake in it is easier to spot. The expected picture comes from the source geometry, not from the fill, so it remains an independent statement.

The comparison goes into a fixture helper, ExpectCoverage. An EXPECT_EQ per pixel would print thousands of failures for one badly wrong mask of 128 x 128. The helper instead counts the wrong pixels and reports once, with the position of the first in row order and the two values there. It checks width and height first, because a comparison over different sizes would mean nothing.

The existing point reads and totals stay in place. They are redundant once the whole mask is compared, but the named points explain what each test is about. The totals are also worked out by hand, so they guard the drawn picture: if the expected layer were drawn wrongly, the total and the comparison could not both hold.

For the return value, QueueFillOf now expects true when no filled pointer is given. The callers that omit the pointer are tests of fills that should happen, so the default expectation suits them. A test of a refusal passes the pointer and judges the result itself, and nothing changes on that path. Repeating a success check in each test would be easier to forget in the next one.

The comparison also makes it cheap to start from other pixels. A connected region of one colour must come out the same from any pixel in it, yet the wall, bounds, corridor and group tests all start at (5, 5). I add (50, 5) and (40, 95) for the wall, (69, 69) for the bounds, (10, 70) for the corridor and (69, 100) for the group. These starts make the fill cross walls, tile borders and the whole-tile case from the other direction. The two new wall seeds are safe choices, because (50, 5) lies between the walls and row 95 is below the first wall, which ends at row 89.

I leave the sample-area and transparent-seed tests at one seed. In the sample-area test, the tolerance is 0 and the seed's value probably helps to set the range, so starting at the 1400 would raise a different question from the one the test asks. The transparent-seed test is about the seed's alpha, and every other pixel of its region has the same alpha of 0, so a second start would add little.

With several seeds in one test, a failure has to say which one it belongs to. A SCOPED_TRACE with the seed's coordinates covers the point reads, the total and the comparison together, and it also reaches the success check inside QueueFillOf. Two comments need care: the note that (50, 5) is reached around the first wall is not true when that pixel is the seed, and the corridor is no longer reached only from the tile's edge once a seed starts in it. Both have to describe the geometry instead.

All of these expectations follow from the sources and the existing checks. The bounds test uses softness 2, but its source is uniform and its total already allows no non-zero pixel beyond 70 * 70, so full coverage inside and 0 outside is the right picture there too. In the other five tests softness is 0, which leaves no soft values to allow for. The result that matters is that a mask with the right number of filled pixels in the wrong places no longer passes in any of these six tests.

@@ -2,7 +2,8 @@
  * Tests SoftCoverage against a table of values, checks how RingQueue grows, and runs the queue
  * fill through FBitmap::FillFrom on 16-bit layers built with the TiledLayerTest helpers. Each fill
  * test builds a source, fills a fresh mask of the same size from a seed, and reads the coverage
- * back with At and CountFilled. The cases cover tolerance limits, refused seeds, the blank and
+ * back with At and CountFilled; where the shape of the region matters, ExpectCoverage compares the
+ * whole mask with a drawn one. The cases cover tolerance limits, refused seeds, the blank and
  * transparent seed modes, uniform tiles, soft edges, bounds, sample areas, groups, an explicit
  * colour, and cancelling through a host engine's busy clock.
  */
@@ -113,11 +114,39 @@
         // it.
         std::unique_ptr<FBitmap> mask = Layer(source.width, source.height, 0);
         // No clock, colour or alpha, and an alpha threshold of 2048. FillFrom's result is handed
-        // back through filled when that pointer is given.
+        // back through filled when that pointer is given. A caller that does not ask for it expects
+        // the fill to happen, so false fails the test.
         const bool ok = mask->FillFrom(&source, seed, tolerance, softness, bounds, nullptr, nullptr, nullptr,
                                        sampleArea, seedMode, 2048);
-        if (filled) *filled = ok;
+        if (filled) {
+            *filled = ok;
+        } else {
+            EXPECT_TRUE(ok) << "FillFrom returned false";
+        }
         return mask;
+    }
+    // A start pixel, for tests that fill one region from several places.
+    struct Seed {
+        int x, y;
+    };
+    // Compares mask with expected pixel by pixel, so a fill of the right size in the wrong place
+    // fails, and so does a pixel that is only partly covered. A wrong mask gives one failure with
+    // the number of wrong pixels and the first of them in row order.
+    static void ExpectCoverage(FBitmap& mask, FBitmap& expected) {
+        ASSERT_EQ(mask.width, expected.width);
+        ASSERT_EQ(mask.height, expected.height);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) {
+                if (At(mask, x, y) == At(expected, x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return;
+        ADD_FAILURE() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                      << At(mask, firstX, firstY) << " instead of " << At(expected, firstX, firstY);
     }
     // Counts pixels whose coverage is at least atLeast. The default of 1 counts soft edge pixels
     // as well as fully covered ones.
@@ -251,11 +280,20 @@
     auto source = Layer(100, 100, 1000);
     FillRect(*source, 40, 0, 41, 89, 50000);  // open at the bottom
     FillRect(*source, 60, 0, 61, 99, 50000);  // closed
-    auto mask = QueueFillOf(*source, {5, 5}, 8192, 0);
-    EXPECT_EQ(At(*mask, 50, 5), 0xFFFF);  // reached around the first wall
-    EXPECT_EQ(At(*mask, 40, 5), 0);
-    EXPECT_EQ(At(*mask, 70, 5), 0);  // beyond the closed one
-    EXPECT_EQ(CountFilled(*mask), 100 * 60 - 2 * 90);
+    // The columns left of the closed wall, less the first wall itself.
+    auto expected = Layer(100, 100, 0);
+    FillRect(*expected, 0, 0, 59, 99, 0xFFFF);
+    FillRect(*expected, 40, 0, 41, 89, 0);
+    // One seed on each side of the first wall and one in the gap below it.
+    for (const Seed s : {Seed{5, 5}, Seed{50, 5}, Seed{40, 95}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s.x << "," << s.y);
+        auto mask = QueueFillOf(*source, {s.x, s.y}, 8192, 0);
+        EXPECT_EQ(At(*mask, 50, 5), 0xFFFF);  // between the two walls
+        EXPECT_EQ(At(*mask, 40, 5), 0);
+        EXPECT_EQ(At(*mask, 70, 5), 0);  // beyond the closed one
+        EXPECT_EQ(CountFilled(*mask), 100 * 60 - 2 * 90);
+        ExpectCoverage(*mask, *expected);
+    }
 }
 
 // Tile 0 (0..63) lies fully inside the bounds, while the bounds end at 69 inside the next tile.
@@ -263,24 +301,39 @@
 TEST_F(FloodFillTest, AWholeTileFillStaysInsideTheBounds) {
     auto source = Layer(128, 128, 1000);
     const TmpRect<int> bounds(0, 0, 69, 69);
-    auto mask = QueueFillOf(*source, {5, 5}, 8192, 2, &bounds);
-    EXPECT_EQ(At(*mask, 69, 69), 0xFFFF);
-    EXPECT_EQ(At(*mask, 70, 69), 0);
-    EXPECT_EQ(At(*mask, 100, 100), 0);
-    EXPECT_EQ(CountFilled(*mask), 70 * 70);
+    auto expected = Layer(128, 128, 0);
+    FillRect(*expected, 0, 0, 69, 69, 0xFFFF);
+    // From inside the whole tile, and from the far corner of the bounds back into it.
+    for (const Seed s : {Seed{5, 5}, Seed{69, 69}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s.x << "," << s.y);
+        auto mask = QueueFillOf(*source, {s.x, s.y}, 8192, 2, &bounds);
+        EXPECT_EQ(At(*mask, 69, 69), 0xFFFF);
+        EXPECT_EQ(At(*mask, 70, 69), 0);
+        EXPECT_EQ(At(*mask, 100, 100), 0);
+        EXPECT_EQ(CountFilled(*mask), 70 * 70);
+        ExpectCoverage(*mask, *expected);
+    }
 }
 
 // The corridor covers rows 64..70 of column 10, which is 7 pixels below the 64 * 64 filled tile.
-// It is reached only from the pixels on that tile's edge.
+// The two join only at that tile's edge.
 TEST_F(FloodFillTest, PixelsBesideAWholeFilledTileAreFilled) {
     // A filled tile above, and below it a one-pixel corridor of the seed's
     // colour leaving the tile's side.
     auto source = Layer(64, 128, 50000);
     FillRect(*source, 0, 0, 63, 63, 1000);
     FillRect(*source, 10, 64, 10, 70, 1000);
-    auto mask = QueueFillOf(*source, {5, 5}, 8192, 0);
-    for (int y = 64; y <= 70; ++y) EXPECT_EQ(At(*mask, 10, y), 0xFFFF) << y;
-    EXPECT_EQ(CountFilled(*mask), 64 * 64 + 7);
+    auto expected = Layer(64, 128, 0);
+    FillRect(*expected, 0, 0, 63, 63, 0xFFFF);
+    FillRect(*expected, 10, 64, 10, 70, 0xFFFF);
+    // From the tile into the corridor, and from the corridor's far end into the tile.
+    for (const Seed s : {Seed{5, 5}, Seed{10, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s.x << "," << s.y);
+        auto mask = QueueFillOf(*source, {s.x, s.y}, 8192, 0);
+        for (int y = 64; y <= 70; ++y) EXPECT_EQ(At(*mask, 10, y), 0xFFFF) << y;
+        EXPECT_EQ(CountFilled(*mask), 64 * 64 + 7);
+        ExpectCoverage(*mask, *expected);
+    }
 }
 
 // With tolerance 0, the seed 1000 and the sampled 1500 widen the range to 1000..1500. So 1400 at
@@ -298,6 +351,11 @@
     EXPECT_EQ(At(*mask, 4, 0), 0xFFFF);
     EXPECT_EQ(At(*mask, 5, 0), 0);
     EXPECT_EQ(At(*mask, 2, 0), 0);
+    // Pixels 0 and 1 are cut off by the stray and pixels 6..9 by the 1600, so only the seed and
+    // pixel 4 fill.
+    auto expected = Layer(10, 1, 0);
+    FillRect(*expected, 3, 0, 4, 0, 0xFFFF);
+    ExpectCoverage(*mask, *expected);
 }
 
 // The alpha layer is 0 except for an opaque 30 x 30 square. Seed (5, 5) is transparent, so
@@ -311,6 +369,10 @@
     EXPECT_EQ(At(*mask, 95, 95), 0xFFFF);
     EXPECT_EQ(At(*mask, 40, 40), 0);
     EXPECT_EQ(CountFilled(*mask), 100 * 100 - 30 * 30);
+    // Full coverage everywhere except where the alpha layer is opaque.
+    auto expected = Layer(100, 100, 0xFFFF);
+    FillRect(*expected, 30, 30, 59, 59, 0);
+    ExpectCoverage(*mask, *expected);
 }
 
 // The child's wall at x 70..71 must stop a fill read from the group, giving columns 0..69 over 128
@@ -320,10 +382,17 @@
     auto child = Layer(128, 128, 1000);
     FillRect(*child, 70, 0, 71, 127, 50000);
     group.AddChild(child.release(), false);
-    auto mask = QueueFillOf(group, {5, 5}, 8192, 0);
-    EXPECT_EQ(At(*mask, 69, 100), 0xFFFF);
-    EXPECT_EQ(At(*mask, 80, 100), 0);
-    EXPECT_EQ(CountFilled(*mask), 70 * 128);
+    auto expected = Layer(128, 128, 0);
+    FillRect(*expected, 0, 0, 69, 127, 0xFFFF);
+    // One seed in the first tile, and one right beside the wall in another tile.
+    for (const Seed s : {Seed{5, 5}, Seed{69, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s.x << "," << s.y);
+        auto mask = QueueFillOf(group, {s.x, s.y}, 8192, 0);
+        EXPECT_EQ(At(*mask, 69, 100), 0xFFFF);
+        EXPECT_EQ(At(*mask, 80, 100), 0);
+        EXPECT_EQ(CountFilled(*mask), 70 * 128);
+        ExpectCoverage(*mask, *expected);
+    }
 }
 
 // Seed value 1000. A colour of 40000 with tolerance 100 does not reach the seed, so the fill is
